The Book tests leak state into the rest of the test process. Tearing one down always unsets XDG_CONFIG_HOME, even when the variable was set before the test began, and leaves the profile list as the test left it. The test that books a lap under its own session empties the shared session text on its last line, so a failed assertion skips that, and the session version does not move. Tests that run later can then depend on order or use the wrong configuration folder. After each Book test, the variable, the profile list and the session text should be as they were before it, however the test ended.

The Book fixture changes more than its own temporary folder. Its TearDown calls loadJournalFrom(""), unsets XDG_CONFIG_HOME and removes the folder. The unsetenv call is meant to undo what a test did to the variable, but it is unconditional and remembers nothing. It is only correct when the variable was absent to begin with.

Take a run started with XDG_CONFIG_HOME set to "/tmp/cfg". Under the present lines, the first Book test to finish removes the variable, whether or not that test touched it, and every later test in the process sees no value. If those tests resolve a configuration folder, they probably fall back to the one under the home directory, which is the place a test run should stay away from. With the new lines, the fixture records "/tmp/cfg" when it is constructed and sets it again when it is destroyed. If the variable was absent at the start, it is unset at the end, which is what happens today.

The profile list has the same weakness, except that nothing even tries to undo it. profilesLocked() returns one list for the whole process, and TearDown does not touch it. A test that calls initProfiles while XDG_CONFIG_HOME points into the temporary folder leaves an active profile behind after that folder is deleted. A later test that asks for the active profile would then get an identifier that it never set up.

The third leak is the session text in the shared telemetry record. The last test takes the write lock and clears the text as the final statements of its body. A fatal gtest assertion returns from the body, so any such failure after the text was changed skips the clearing and the changed text stays for whoever runs next. One real failure could then cause unrelated ones and hide where the problem is.

Even when the clearing runs, it leaves the record inconsistent. The recorder reads the session text only when sessionVersion differs from the version it saw last. Suppose the version is 5 while the text names another car. After clear() the text is empty but the version is still 5, so a reader that has already seen version 5 keeps the old text. With the new lines, putting back a different text also raises the version to 6. If the text is already equal to the recorded one, the version is left alone, so Book tests that never touch telemetry do not move it.

I considered keeping the clean-up in TearDown, with a few extra fixture members filled in SetUp. gtest does run TearDown after a failed body, so that would work. However, saving and restoring would then sit in two functions that have to be kept in step, and the behaviour could only be checked from outside a fixture. A small class whose constructor records the state and whose destructor puts it back keeps the two halves together. It also lets an ordinary test create one in a block and look at the result afterwards. I call it processState, and the fixture holds one as a member.

The order of events works out with a member. It is constructed before SetUp, so it sees the state before the test changes anything, and it is destroyed after TearDown, so the journal is already detached and the folder removed when the environment comes back. The profile list and the telemetry record each have their own mutex. Both the constructor and the destructor take the two through one std::scoped_lock, which acquires them without a deadlock risk whatever order other code uses. I delete the copy constructor, because a copy would restore the same state twice.

The version must not be set back to its recorded value. Returning to an earlier number could make a reader believe that it already holds the text when it last saw something else under that number. Counting upward is the safe direction, and it fits how the version is used. The journal needs no such treatment, because loadJournalFrom("") already leaves an empty one that is never written, and TearDown keeps doing that.

A test should pin the class itself, since a mistake in it would otherwise only show up as odd failures elsewhere. I wrap the whole test in an outer processState so that it leaks nothing either. It then sets the variable and the session text to known values, changes all three things inside an inner block, and compares afterwards. The variable must be "/tmp/vantor-before" again, activeID() must equal its earlier result, and the text must be "before". The version must be exactly two above the noted one, one step for the change and one for the restoration. A second block starts with the variable unset and expects it to be absent again.

The assertions of the session test stay as they are, and only its manual clearing goes, because the fixture now covers it on every exit path. A visible difference for later tests is that they get back the session text from before the test instead of an empty one. The includes gain the standard headers for getenv, the locks, std::optional and std::string, which the new code uses directly.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +38,37 @@
   return c;
 }
 
+// The state of the whole process that these tests change: recorded when the object is made and put back
+// when it is destroyed, however the test ended.
+class processState {
+ public:
+  processState() {
+    if (const char* home = std::getenv("XDG_CONFIG_HOME")) configHome_ = home;
+    std::scoped_lock lock(profileMu(), telemetry().mu);
+    profiles_ = profilesLocked();
+    sessionText_ = telemetry().sessionText;
+  }
+  ~processState() {
+    if (configHome_) {
+      setenv("XDG_CONFIG_HOME", configHome_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    Telemetry& t = telemetry();
+    std::scoped_lock lock(profileMu(), t.mu);
+    profilesLocked() = profiles_;
+    if (t.sessionText == sessionText_) return;
+    t.sessionText = sessionText_;
+    ++t.sessionVersion;  // never set back: readers take the text only when the version differs
+  }
+  processState(const processState&) = delete;
+
+ private:
+  std::optional<std::string> configHome_;
+  profileIndex profiles_;
+  std::string sessionText_;
+};
+
 class Book : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +78,11 @@
   }
   void TearDown() override {
     loadJournalFrom("");
-    unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(dir);
   }
   json file() { return readJSON((dir / "trackbook.json").string()).value_or(json()); }
   fs::path dir;
+  processState saved;
 };
 
 TEST_F(Book, FuelAverageBestAndLaps) {
@@ -213,8 +248,38 @@
   EXPECT_DOUBLE_EQ(b.at("12:55").best, 25);
   EXPECT_NEAR(b.at("12:55").fuel, 1, 0.002);
   EXPECT_DOUBLE_EQ(b.at("12:55").tank, 45);
-  std::unique_lock lock(telemetry().mu);
-  telemetry().sessionText.clear();
+}
+
+TEST(BookState, PutsBackWhatATestChanged) {
+  processState outer;  // this test leaves nothing behind either
+  setenv("XDG_CONFIG_HOME", "/tmp/vantor-before", 1);
+  const std::string active = activeID();
+  Telemetry& t = telemetry();
+  uint64_t version = 0;
+  {
+    std::unique_lock lock(t.mu);
+    t.sessionText = "before";
+    version = ++t.sessionVersion;
+  }
+  {
+    processState inner;
+    setenv("XDG_CONFIG_HOME", "/tmp/vantor-during", 1);
+    std::scoped_lock lock(profileMu(), t.mu);
+    profilesLocked().active = "during";
+    t.sessionText = "during";
+    ++t.sessionVersion;
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/tmp/vantor-before");
+  EXPECT_EQ(activeID(), active);
+  EXPECT_EQ(t.sessionText, "before");
+  EXPECT_EQ(t.sessionVersion, version + 2);  // the change and the way back
+
+  unsetenv("XDG_CONFIG_HOME");
+  {
+    processState inner;
+    setenv("XDG_CONFIG_HOME", "/tmp/vantor-during", 1);
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 }  // namespace
